Several tests of the context presets file assemble its text by hand from escaped quotes, brackets and commas. They also repeat whole preset entries that differ only in id, name and context. A reader has to compare long JSON literals to see what a test is about. The test that recovers a missing file has a similar problem: it names its swap copies, fills them and dates them in three separate groups of lines.

Please remove this repetition, so that each of these tests states only what is particular to it. The stored texts, names, relative ages and checks must stay as they are.

The repetition has two forms. The first is the wrapper around a list of entries. The test with the refused stat, the unknown-mode test, the swap copy test and the failed-save test each start from an escaped `{"presets":[` as a `std::string`, add entries and close with `]}`. Three of them wrap exactly the same thing, `kPreset` alone. The escaping hides this, because the reader has to check each expression to find that the content is one known entry.

The second form is the entry itself. The text called `newer` and the text with id `preset-default` are the same object apart from id and name. Both have `builtIn` false, an empty context and "1" for both times. The entry with the mode `karaoke` follows the same pattern and differs only in its context as well. In a line of more than a hundred characters, the one value that matters to the test is hard to find.

I want two small static helpers in the fixture, next to `load()`. `presets_text` takes the entries in order and wraps them. `preset_entry` takes an id, a name and a context that defaults to `{}`. A call such as `preset_entry("preset-default", "Mine")` then says what is special about that test, and the values that play no part in it stay in one place.

The records library already offers `stored_context_preset_to_value` and `context_presets_state_to_json`, so I could build a state and serialize it. I reject that for these tests. The input would then come from the same library the store reads and writes with, and a mistake made alike in both directions could go unnoticed. It also cannot express what the unknown-mode test needs: `ContextMode` has no member for `karaoke`, and the entry called `hidden` has no id. Plain text that the test controls byte by byte is the right input, so the helpers only join strings.

For that reason `presets_text` must not interpret its entries. It appends each one as given and puts a bare comma between neighbours. The entry `hidden` has its keys out of alphabetical order on purpose, and `kPreset` contains a line break and two blanks between members. Both have to reach the file unchanged. The parameter is an `std::initializer_list<std::string_view>`, so a call can mix `std::string` values with `kPreset` and needs no conversions. The views are used up within the call, so a temporary string from `preset_entry` lives long enough.

As a first example I take the swap copy called `newer`. Today its literal is `{"presets":[{"builtIn":false,"context":{},"createdAt":"1","id":"preset-9","name":"Nine","updatedAt":"1"}]}`. With the helpers, `preset_entry("preset-9", "Nine")` gives the inner object with `{}` as its context, and `presets_text` puts the same opening and closing around it. There is one entry, so no comma is added, and the result is the same sequence of bytes.

The second example is the unknown-mode file, which has three entries. Today the text is the `karaoke` entry, a comma, `hidden`, a comma, `kPreset` and the closing brackets. `preset_entry("preset-2", "Two", ...)` receives `{"mode":"karaoke","language":"de"}` as its context and puts it between `"context":` and `,"createdAt":"1"`, exactly where the literal has it. `presets_text({unknown_mode, hidden, kPreset})` then yields the same order and the same two commas. The order matters, because the tests probably compare the ids in the order of the file.

The swap copy test has a repetition of its own. It declares the paths `a`, `b` and `broken`, writes the three files in a second group, and sets their times in a third. To learn that `b` is the complete copy from one hour ago, the reader has to match the names across all three groups. A local lambda, `write_swap_copy`, takes the number at the end of the name, the text and the age, and returns the path. Each copy is then one line that holds everything the test depends on.

I keep that lambda inside the test instead of adding it to the fixture. It needs one common `now`, and of the places I am changing only this test deals with backup swap names and ages. `staged` stays outside the lambda, because its name has `staged` where the copies have `backup` and its time is never set. Passing both differences as parameters would make the three useful calls harder to read.

The time now has to be taken before the files are written, whereas today it is taken after. This does not affect what the test sets up: all three copies still get an explicit time relative to one `now`, namely two hours, one hour and zero hours before it. The unparsable copy therefore remains the newest. The reason for setting ages outright belongs with the lambda, and the remark about which copy must win belongs with the three calls, so the present comment divides into those two parts.

Shared helpers bring one risk: a malformed wrapper would affect several tests at once. In the test with the refused stat, it could even go unnoticed. That test relies on the file being valid, so that only the `EACCES` can stop the load, and a broken text might make the load fail for another reason. The failed-save test loads the very same `presets_text({kPreset})` through the ordinary file system. An unreadable file is moved aside by the load, so a broken wrapper should show up there and in the tests that load the other texts.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is that every file text stays the same, and the existing checks on loaded states and file contents should do that. The names `older`, `newer`, `before`, `file_text`, `a`, `b`, `broken` and `staged` keep their meaning, so the rest of each test can stay as it is. No further include is necessary either: `<string>`, which the fixture header brings in, already provides `std::initializer_list`.

@@ -21,6 +21,30 @@
  protected:
   stdfs::path file() const { return paths().presets_file; }
   Result<records::ContextPresetsState> load() { return load_context_presets(root().files(), paths()); }
+  // The text of a presets file that holds these entries in this order. Each entry is copied as it
+  // is, so its key order and its blanks reach the file unchanged, and it need not be a readable
+  // preset.
+  static std::string presets_text(std::initializer_list<std::string_view> entries) {
+    std::string text = R"({"presets":[)";
+    bool first = true;
+    for (const std::string_view entry : entries) {
+      if (!first) text.push_back(',');
+      first = false;
+      text.append(entry);
+    }
+    text.append("]}");
+    return text;
+  }
+  // The text of one entry for presets_text(). `context` is the JSON text of its context; the values
+  // that no caller chooses are the same in every entry.
+  static std::string preset_entry(std::string_view id, std::string_view name, std::string_view context = "{}") {
+    std::string entry = R"({"builtIn":false,"context":)";
+    entry.append(context);
+    entry.append(R"(,"createdAt":"1","id":")").append(id);
+    entry.append(R"(","name":")").append(name);
+    entry.append(R"(","updatedAt":"1"})");
+    return entry;
+  }
   // Keeps the order of the state, so a comparison also checks that a default added by the load
   // comes after the stored presets.
   std::vector<std::string> ids(const records::ContextPresetsState& s) const {
@@ -42,7 +66,7 @@
 }
 
 TEST_F(PresetsStore, AFileThatCannotBeLookedAtStopsTheLoad) {
-  write_file(file(), std::string("{\"presets\":[") + std::string(kPreset) + "]}");
+  write_file(file(), presets_text({kPreset}));
   base::FaultyFileSystem faulty;
   // The file itself is valid, so only the refused stat can stop the load. Taking EACCES for "no
   // file" would give the default alone, and a later save would then write over the stored presets.
@@ -103,10 +127,8 @@
   // Has no id, so it cannot be shown as a preset. Its keys are out of alphabetical order on
   // purpose: a save that sorted them would put "alpha" before "zeta".
   const std::string hidden = R"({"zeta":1,"name":"No id","context":{},"alpha":[true]})";
-  const std::string file_text = std::string("{\"presets\":[") +
-                                R"({"builtIn":false,"context":{"mode":"karaoke","language":"de"},"createdAt":"1",)"
-                                R"("id":"preset-2","name":"Two","updatedAt":"1"},)" +
-                                hidden + "," + std::string(kPreset) + "]}";
+  const std::string unknown_mode = preset_entry("preset-2", "Two", R"({"mode":"karaoke","language":"de"})");
+  const std::string file_text = presets_text({unknown_mode, hidden, kPreset});
   write_file(file(), file_text);
   auto state = load();
   ASSERT_TRUE(state) << state.error();
@@ -144,7 +166,7 @@
 }
 
 TEST_F(PresetsStore, APresetNamedDefaultCountsAsTheDefault) {
-  write_file(file(), R"({"presets":[{"builtIn":false,"context":{},"createdAt":"1","id":"preset-default","name":"Mine","updatedAt":"1"}]})");
+  write_file(file(), presets_text({preset_entry("preset-default", "Mine")}));
   auto state = load();
   ASSERT_TRUE(state);
   // The id alone makes a preset the default. This one has its own name and builtIn false, yet no
@@ -154,22 +176,23 @@
 }
 
 TEST_F(PresetsStore, AMissingFileIsRecoveredFromItsNewestCompleteSwapCopy) {
-  const std::string older = std::string("{\"presets\":[") + std::string(kPreset) + "]}";
-  const std::string newer = R"({"presets":[{"builtIn":false,"context":{},"createdAt":"1","id":"preset-9","name":"Nine","updatedAt":"1"}]})";
-  const stdfs::path a = data() / ".context-presets.json-backup-swap-1-1-1";
-  const stdfs::path b = data() / ".context-presets.json-backup-swap-1-1-2";
-  const stdfs::path broken = data() / ".context-presets.json-backup-swap-1-1-3";
+  const std::string older = presets_text({kPreset});
+  const std::string newer = presets_text({preset_entry("preset-9", "Nine")});
+  const auto now = stdfs::file_time_type::clock::now();
+  // Sets the age outright, since files written in quick succession could share a time.
+  const auto write_swap_copy = [&](std::string_view number, std::string_view text, std::chrono::hours age) {
+    const stdfs::path path = data() / std::string(".context-presets.json-backup-swap-1-1-").append(number);
+    write_file(path, text);
+    stdfs::last_write_time(path, now - age);
+    return path;
+  };
+  // The newest copy does not parse, so the one from an hour ago must win over the one from two
+  // hours ago.
+  const stdfs::path a = write_swap_copy("1", older, std::chrono::hours(2));
+  const stdfs::path b = write_swap_copy("2", newer, std::chrono::hours(1));
+  const stdfs::path broken = write_swap_copy("3", "{nope", std::chrono::hours(0));
   const stdfs::path staged = data() / ".context-presets.json-staged-swap-1-1-4";
-  write_file(a, older);
-  write_file(b, newer);
-  write_file(broken, "{nope");
   write_file(staged, newer);
-  const auto now = stdfs::file_time_type::clock::now();
-  // Sets the ages outright, since files written in quick succession could share a time. The newest
-  // copy does not parse, so the one from an hour ago must win over the one from two hours ago.
-  stdfs::last_write_time(a, now - std::chrono::hours(2));
-  stdfs::last_write_time(b, now - std::chrono::hours(1));
-  stdfs::last_write_time(broken, now);
 
   auto state = load();
   ASSERT_TRUE(state) << state.error();
@@ -184,7 +207,7 @@
 }
 
 TEST_F(PresetsStore, AFailedSaveLeavesThePreviousFile) {
-  const std::string before = std::string("{\"presets\":[") + std::string(kPreset) + "]}";
+  const std::string before = presets_text({kPreset});
   write_file(file(), before);
   auto state = load();
   ASSERT_TRUE(state);
